Track pictures pile up in the art cache. Every new combination of race points, scale and style leaves another uncompressed file, and these files stay until the art version changes. A run that dies while writing a picture also leaves its temporary file behind for just as long. Please keep the track pictures within 128 MiB in total, giving up the least recently used first, but always keeping the one just painted. Using a stored track should count as use, so its modification time may change. Temporary files older than an hour should go when a cache is opened. Sprite pictures must stay untouched.

A track's key is "track-" followed by a digest, and the header promises a hit only when the race points, scale and style are the same as before. The track painter passes its own pixels-per-unit value, which probably follows the window size. Each different scale therefore gives a different key and, after PaintTrack, a different file. This is correct for lookups, but it means the number of files has no natural limit.

The only cleanup today is in the constructor. It walks the root and calls remove_all on directories whose name is not ArtVersion(). That disposes of older art as a whole, but it never looks at individual files in the current folder. As long as the art stays the same, which for a player can be a long time, every track picture ever painted remains on disk.

The files are not small, because the pixels are stored raw at four bytes each. A track of 1920 by 1080 takes 8,294,400 bytes of pixels, 12 bytes for its three extras and 24 bytes for the header, so 8,294,436 bytes in total. If the scale changes so that twenty such pictures are painted, the present code keeps all twenty, which is 165,888,720 bytes.

Temporary files are the second way in which the folder grows. Store writes under a name that ends in ".tmp" plus the process and the thread, and the finished file is then renamed. If the process is killed before the rename, the temporary file stays. A later run normally has another process number, so it does not even overwrite the leftover.

Sprites do not need a limit. Their names come from a fixed catalogue, so their number is bounded, and dropping them would bring back the slow start that the cache exists to avoid. The trimming therefore has to recognise track files by name. IsTrackFile demands the prefix, the ".rgba" ending and the exact length with 16 digits between them, so a sprite that merely starts with similar letters is left alone.

I choose a limit in bytes and not a number of files. A small window and a very large one produce pictures whose sizes differ many times over, so a count would say little about the disk space used. With 128 MiB, which is 134,217,728 bytes, sixteen of the 1920 by 1080 pictures fit, at 132,710,976 bytes. The seventeenth would bring the sum to 141,005,412, so of twenty such files the four least recently used are removed.

Order of removal matters as much as the limit. If I sorted by the time of writing alone, the picture for the player's usual window size would be the oldest and would go first, although it is used in every run. Access times are no substitute, since many systems mount their disks without updating them reliably. So a hit in PaintTrackCached sets the file's modification time to now, and TrimTracks sorts by that. If setting the time fails, the error is ignored and the picture is still returned.

The trimming runs in PaintTrackCached directly after Store and not in the constructor. A single long session with many scale changes can write many tracks, and a check at opening would let them accumulate until the next start. A hit adds no file, so it needs no trimming. The cost is one directory listing per painted track, and only files with a track name have their time and size read, which is probably small beside painting the picture.

The picture just painted needs special care. File times can be coarse, and a clock that was set back can leave other files with later times, so sorting by time alone might put the new file behind them. The comparison therefore places it first whatever its time. The loop also skips it when it exceeds the limit by itself: the largest side is 8192, and a picture of that size in both directions has 268,435,456 bytes of pixels. In that case the new picture stays and the other tracks go.

Once the running total has passed the limit, it never falls again, so every less recently used track after that point is removed, even a small one that would still fit. That keeps the rule simple: what remains is the most recently used run of files. A total of exactly 134,217,728 bytes is still allowed, because the comparison is `<=`.

Other processes may share the folder, so a file can vanish between the listing and the query for its time or size. ListFiles uses the overloads with an error_code, leaves such a file out, and advances the iterator with increment, which does not throw for a failed read of the directory. Removal ignores errors as well. If another run loses a track this way, it paints the track again next time, which the header already describes as the normal answer to a missing file. With caching off the folder is empty, and TrimTracks returns at once.

For temporary files I use age, because the file of another live process must not be taken away in the middle of a write. An hour is far longer than writing one picture should take. This check belongs in the constructor, since leftovers come from runs that have ended. A dot in a key is spelt out by FileName, so ".tmp" can occur only in the part that Store appends, and no finished picture is mistaken for a leftover.

The ending, the prefix and the temporary mark each become a constant, because the code that writes names and the code that recognises them must now agree. The resulting names are the same as before: a track is still "track-", 16 digits and ".rgba". Existing cache files therefore stay valid, and tracks already on disk count towards the limit as soon as the next track is painted.

A test can create track-shaped files with resize_file and give them chosen modification times, so that no large picture has to be painted. It should check that painting a new track removes the oldest ones beyond the limit, that the new one and a large sprite file survive, and that a hit moves a track to the recent end. For temporary files, one dated two hours back should be gone after a cache is constructed, while a fresh one should remain.

@@ -5,6 +5,10 @@
  * Store. The folder is settled in the ArtCache constructor and Load and Store are const, so the
  * threads use one cache without a lock. An empty folder means caching is off: Load finds nothing
  * and Store returns at once.
+ *
+ * Sprites are as many as the catalogue has, but each new loop, scale or style makes another track
+ * file. Painting a track therefore trims the tracks to kTrackBudget, least recently used first, and
+ * opening a cache removes temporary files that a broken-off run has left.
  */
 #include "app/art/art_cache.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,16 @@
 constexpr char kMagic[8] = {'C', 'M', 'A', 'R', 'T', '1', '\n', 0};
 constexpr std::uint32_t kLargest = 8192;  // pixels along a side; anything larger is damage
 constexpr std::uint32_t kMostExtras = 64;
+
+// The parts of file names, shared by the code that writes files and the code that clears them up.
+constexpr char kExtension[] = ".rgba";
+constexpr char kTrackPrefix[] = "track-";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// All track pictures together, in bytes: 16 of them at 1920x1080.
+constexpr std::uintmax_t kTrackBudget = 128ull * 1024 * 1024;
+// A temporary file this old belongs to a run that ended before renaming it.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // Written and read as raw memory, 24 bytes in the machine's own byte order. The checksum leaves
 // the header itself out, so Load has to check these fields one by one.
@@ -67,7 +82,65 @@
             name += kHex[c & 15];
         }
     }
-    return name + ".rgba";
+    return name + kExtension;
+}
+
+// Whether PaintTrackCached made this file: the prefix, the 16 digits of a digest, the extension.
+bool IsTrackFile(const std::string& name) {
+    return name.size() == std::strlen(kTrackPrefix) + 16 + std::strlen(kExtension) &&
+           name.starts_with(kTrackPrefix) && name.ends_with(kExtension);
+}
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// The files in the folder whose names pass `wanted`. Another run may delete files meanwhile, so one
+// that cannot be examined is left out.
+template <class Wanted>
+std::vector<StoredFile> ListFiles(const fs::path& folder, Wanted wanted) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (!wanted(at->path().filename().string())) continue;
+        std::error_code gone;
+        StoredFile file{at->path(), at->last_write_time(gone), 0};
+        if (!gone) file.size = at->file_size(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes temporary files that were never renamed. FileName spells out a '.' in a key, so the mark
+// cannot come from the key. Younger files may be another run's, still being written.
+void RemoveAbandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kTemporaryAge;
+    auto temporary = [](const std::string& name) { return name.find(kTemporaryMark) != std::string::npos; };
+    for (const StoredFile& file : ListFiles(folder, temporary)) {
+        if (file.used >= limit) continue;
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+    }
+}
+
+// Removes the least recently used tracks beyond kTrackBudget. `newest` is counted first whatever
+// its time says, and stays even when it is larger than the budget by itself.
+void TrimTracks(const fs::path& folder, const fs::path& newest) {
+    if (folder.empty()) return;
+    std::vector<StoredFile> tracks = ListFiles(folder, IsTrackFile);
+    std::sort(tracks.begin(), tracks.end(), [&](const StoredFile& a, const StoredFile& b) {
+        if ((a.path == newest) != (b.path == newest)) return a.path == newest;
+        return a.used > b.used;
+    });
+    std::uintmax_t total = 0;
+    for (const StoredFile& track : tracks) {
+        total += track.size;
+        if (total <= kTrackBudget || track.path == newest) continue;
+        std::error_code ignored;
+        fs::remove(track.path, ignored);
+    }
 }
 
 // FNV-1a over the bytes of the values that decide how a track looks.
@@ -130,6 +203,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
         if (entry.is_directory(error) && entry.path().filename() != ArtVersion())
             fs::remove_all(entry.path(), error);
+    RemoveAbandoned(folder_);
 }
 
 std::optional<ArtCache::Entry> ArtCache::Load(const std::string& key) const {
@@ -167,7 +241,7 @@
     fs::path temporary = target;
     // Process and thread both go into the name, so two writers of the same key do not write into
     // one temporary file.
-    temporary += ".tmp" + std::to_string(::getpid()) + "-" +
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" +
                  std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -227,13 +301,19 @@
     // Takes the raw bytes of the style, so its members must be plain values; a pointer would add
     // its address to the key instead of what it points at.
     digest.Add(style);
-    std::string key = "track-" + digest.Hex();
+    std::string key = kTrackPrefix + digest.Hex();
+    const fs::path file = cache.folder() / FileName(key);
     // The three extras are origin x, origin y and pixels per unit, in the order in which Store is
     // given them below.
-    if (auto cached = cache.Load(key); cached && cached->extras.size() == 3)
+    if (auto cached = cache.Load(key); cached && cached->extras.size() == 3) {
+        // Marks the track as used just now, since TrimTracks goes by the modification time.
+        std::error_code ignored;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
         return {std::move(cached->image), cached->extras[0], cached->extras[1], cached->extras[2]};
+    }
     TrackImage track = PaintTrack(loopPoints, pixelsPerUnit, style);
     cache.Store(key, track.image, {track.originX, track.originY, track.pixelsPerUnit});
+    TrimTracks(cache.folder(), file);
     return track;
 }
 
